The long list benchmarks run at 100,000 items only. A single length cannot show whether a cost depends on the number of items, although repainting and dragging the thumb should not. The prefix search, which probably has to walk the list, is not measured.

Run every benchmark at 1,000, 10,000 and 100,000 items, and add one for a search that only the last item matches. Reported names may carry the length. A run whose list does not hold the stated number of items, or whose search ends elsewhere, should report an error instead of a time. The existing targets still apply at 100,000 items.

The three benchmarks all take their size from `item_count`, which is 100000. `BM_LongListSetItems` passes it to `longlist_set_items` in its timed loop, and the paint and thumb drag benchmarks fill their list with it before timing starts. Each registration sets only the unit, so each benchmark reports one row at one length. That row can be held against the targets of 50 ms, 5 ms and 5 ms, but it says nothing about how the cost grows.

Growth is the interesting property of this control. Its description says that painting and the scroll bar only ever look at the visible lines, so a repaint should cost about the same at 1,000 items as at 100,000. If someone makes the paint code walk the list from the top, the single 100,000 row gets slower but may well stay under 5 ms on a fast machine. Three rows side by side make the mistake plain, because the times then rise with the length instead of staying level.

I therefore want the length to be a benchmark argument. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(shortest_list, item_count)` gives 1000, 10000 and 100000, and each function reads its length from `state.range(0)`. Separate functions per length would repeat the same bodies, and a loop over lengths inside one function would mix the times that I want to compare. Keeping 100,000 as the top of the range means the documented targets still refer to a row that exists.

The choice of lengths also matters for the scroll bar. Above 32000 positions, the control divides scroll values by a factor to keep the thumb within 16 bits. The 1,000 and 10,000 lists stay below that limit and the 100,000 list is above it, so the drag now runs both with and without scaling. I note this beside the constants, because someone who later lowers the largest length would otherwise lose the scaled case without noticing.

The sample texts need no change. They are built once for `item_count` items, and `longlist_set_items` takes a pointer and a count, so a shorter list simply gets the first `count` pointers. Building a separate set per length would cost memory and set-up time and gain nothing, since the first 1,000 texts are the same either way. I only extend the comment on `sample_items` so that a reader does not expect the set to match the list.

Once a row carries a length in its name, the list really has to have that length. At present the paint and drag benchmarks ignore the result of `longlist_set_items`, and the setting benchmark only hands it to `DoNotOptimize`. The window layer lets calls on a bad handle fail cleanly, so if the window could not be made, the repaint loop would probably time calls that do nothing and report an excellent number. `make_filled_list` compares the stored count with the requested one and calls `SkipWithError` when they differ. The range-based loop over `state` then makes no passes, and the rest of the function, including `DestroyWindow`, still runs.

Using that helper in `BM_LongListSetItems` has one side effect that I want. Today the first timed pass fills an empty list, while every later pass replaces a full one. When the list is filled once before timing, each timed pass replaces a list of the same length, so all passes do the same kind of work. The throughput figure has to follow the argument as well: at length 1000, `SetItemsProcessed` must get `state.iterations() * 1000`, because multiplying by `item_count` there would overstate the rate a hundredfold.

In the paint benchmark, the selected item also depends on the length. `item_count / 2` is 50000 today, which lies far outside a list of 1,000 items. `longlist_select` clamps to the list, so nothing would break, but the selection would land on the last item and the painted page would be the end of the list. With `count / 2` the selection is item 500 in the short list and still item 50000 in the long one, so every length paints a page around the middle.

The prefix search is the natural contrast, since it probably has to step through the items. I send `ll_find` with start index 0 and use the whole text of the last item as the prefix. Every sample text contains its own number followed by the same ending, so no earlier item begins with that text. For 1,000 items the prefix is "variable number 999 of the model" and the answer must be 999. For 100,000 items it names number 99999, and the answer must be 99999. A shorter prefix such as "variable number 9" would match item 9 and time almost nothing.

The search benchmark keeps its last result and checks it against `count - 1` after the loop. I prefer this to an extra search before timing, because it checks a call that was actually timed. `found` starts at -1, so if the list was never filled the check fails too. `SkipWithError` keeps the first message, so the report still names the real cause. I set no target for the search, as I have no basis for a number yet, and the opening comment says so.

The visible consequence is in the names. `BM_LongListPaint` becomes `BM_LongListPaint/1000`, `BM_LongListPaint/10000` and `BM_LongListPaint/100000`, and the other two change the same way. A filter that contains the plain name still matches, but one anchored at the end of the name, or a saved result compared by exact name, has to use the `/100000` row. I still have to check whether any script does that. The total run also takes longer, because there are twelve rows instead of three.

There is no separate unit test to write, as the checks live in the benchmarks themselves. They should pin down two facts: the list stores exactly as many items as its row claims, and the search ends at the last item. I deliberately do not assert that repaint times stay level, because timing limits in code fail on a busy machine. That comparison stays with the person reading the rows, and the opening comment tells them which rows should be level and which may grow.

@@ -1,6 +1,10 @@
-// The long list with 100,000 items: setting them all, a full repaint of a
-// 30-line list, and a thumb drag from the top to the end (tracking, the final
-// position, each step repainted). Targets: under 50 ms, 5 ms and 5 ms.
+// The long list with 1,000, 10,000 and 100,000 items: setting them all, a full
+// repaint of a 30-line list, a thumb drag from the top to the end (tracking,
+// the final position, each step repainted), and a prefix search that only the
+// last item matches. The repaint and the drag look only at the visible lines,
+// so their times should stay level over the lengths; setting and searching may
+// grow with the number of items. Targets at 100,000 items: under 50 ms for
+// setting, 5 ms for the repaint and 5 ms for the drag; the search has none yet.
 #include "shell/controls/longlist.h"
 #include "platform/controls.h"
 #include "platform/gdi.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// Every benchmark runs at lengths from shortest_list to item_count, each ten times the one before.
+// Scroll values are scaled above 32,000 positions, so only the longest list covers that case.
+constexpr int shortest_list = 1000;
 constexpr int item_count = 100000;
 
 // All strings are stored first and pointers taken only afterwards, since growing text would move
@@ -29,7 +36,8 @@
     }
 };
 
-// Built on the first call and shared, so building the strings is never timed.
+// Built on the first call and shared, so building the strings is never timed. There are always
+// item_count of them; a shorter list takes the first ones.
 const items& sample_items() {
     static items it;
     return it;
@@ -51,23 +59,35 @@
                           600, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A list with the first `count` sample items. When it does not store them all the benchmark is
+// skipped with an error, so no time is reported for a length the list does not have.
+HWND make_filled_list(benchmark::State& state, int count) {
+    HWND h = make_list();
+    if (longlist_set_items(h, sample_items().ptr.data(), count) != count)
+        state.SkipWithError("the list did not store all its items");
+    return h;
+}
+
 void BM_LongListSetItems(benchmark::State& state) {
     const items& it = sample_items();
-    HWND h = make_list();
-    // The same 100,000 items are set again on one window each pass.
-    for (auto _ : state) benchmark::DoNotOptimize(longlist_set_items(h, it.ptr.data(), item_count));
+    const int count = static_cast<int>(state.range(0));
+    HWND h = make_filled_list(state, count);
+    // The list is full already, so each pass replaces as many items as it sets.
+    for (auto _ : state) benchmark::DoNotOptimize(longlist_set_items(h, it.ptr.data(), count));
     DestroyWindow(h);
-    state.SetItemsProcessed(state.iterations() * item_count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LongListSetItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongListSetItems)
+    ->RangeMultiplier(10)
+    ->Range(shortest_list, item_count)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LongListPaint(benchmark::State& state) {
-    const items& it = sample_items();
-    HWND h = make_list();
-    longlist_set_items(h, it.ptr.data(), item_count);
+    const int count = static_cast<int>(state.range(0));
+    HWND h = make_filled_list(state, count);
     // The middle item is selected and a first paint made before timing. Each pass then invalidates
     // the whole window, with erasing, and repaints it at once.
-    longlist_select(h, item_count / 2, false);
+    longlist_select(h, count / 2, false);
     UpdateWindow(h);
     for (auto _ : state) {
         InvalidateRect(h, nullptr, TRUE);
@@ -75,12 +95,13 @@
     }
     DestroyWindow(h);
 }
-BENCHMARK(BM_LongListPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongListPaint)
+    ->RangeMultiplier(10)
+    ->Range(shortest_list, item_count)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LongListThumbDragToEnd(benchmark::State& state) {
-    const items& it = sample_items();
-    HWND h = make_list();
-    longlist_set_items(h, it.ptr.data(), item_count);
+    HWND h = make_filled_list(state, static_cast<int>(state.range(0)));
     UpdateWindow(h);
     SCROLLINFO si{};
     si.cbSize = sizeof si;
@@ -110,6 +131,28 @@
     }
     DestroyWindow(h);
 }
-BENCHMARK(BM_LongListThumbDragToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongListThumbDragToEnd)
+    ->RangeMultiplier(10)
+    ->Range(shortest_list, item_count)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LongListFindLast(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    HWND h = make_filled_list(state, count);
+    // The whole text of the last item is the prefix. No earlier item begins with it, so a search
+    // from the top can only end at the last item.
+    const char* prefix = sample_items().ptr[static_cast<std::size_t>(count - 1)];
+    LRESULT found = -1;
+    for (auto _ : state) {
+        found = SendMessage(h, ll_find, 0, reinterpret_cast<LPARAM>(prefix));
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != count - 1) state.SkipWithError("the search did not end at the last item");
+    DestroyWindow(h);
+}
+BENCHMARK(BM_LongListFindLast)
+    ->RangeMultiplier(10)
+    ->Range(shortest_list, item_count)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
